The accuracy tests for `portable::pow` hold the exponent fixed in each case. For the high cut's grid, (F/20)^(i/159), they measure a single step, 1/159, although the designs take exponents from 0 to 1. An error that appears at another step would go unnoticed, and it would reach the filter coefficients. Please measure `pow` against the long double reference over the whole grid and over exponents between 0 and 1, for the designs' bases and for very small and very large ones. Also check that the grid starts at exactly 1, rises at every step and ends at its top. Existing checks and their limits stay.

The present harness is built around functions of one argument. `checkAccuracy` draws an `x` from the case's `Range`, calls `c.ours`, `c.exact` and `c.system` with it, and keeps the largest error in ulps. `pow` fits into this only because its exponent is captured in the lambdas, so each case holds one exponent for all of its samples.

For the high cut the table has a case with exponent 1.0 / 159.0 and bases from 1 to 1000. That is the first step of a grid whose exponents are i/159. The header of these functions says that the designs take only 0 ≤ y ≤ 1, so the exponent varies just as much as the base does in real use, and the tests should vary it too.

The gap is easy to see in the results that this case produces. With base 1000 and exponent 1/159 the result is about 1.044, and with base 1 it is 1. So the whole case examines results in a narrow band just above 1, where the exponential inside `pow` has almost nothing to reduce. The middle of the grid, for example 1000^(80/159), which is about 32.3, is not reached by this case, and neither is the end of the grid, where the result is 1000.

The simplest extension would be to put 160 calls of `powCase` into the table, one per step. I decide against it. Each case takes `kSamples` arguments, which is 400000 where long double has 64 bits of mantissa or fewer, so the run would grow by 160 such cases and print 160 lines. It would also still leave out the exponents between the steps.

Instead I let the exponent change from sample to sample within one run. `checkPowAccuracy` draws a base from a `Range` and asks a small function for the exponent, passing it the sample's index and the generator. For the grid, that function returns the exponent of step `i % 160`, and for the continuous range it returns `arguments.unit()`. One run then covers all the exponents at the cost of one ordinary case.

The grid has 160 exponents, because i goes from 0 to 159 inclusive. Both values of `kSamples` are multiples of 160, so each exponent gets 2500 bases in the large run and 125 in the small one. Sample 80 uses exponent 80/159, sample 159 uses exactly 1, and sample 160 starts again at 0. Under the present lines all of these samples would use 1/159.

The continuous exponents come from `unit()`, which can return 0 but stays below 1. The upper end is therefore covered by the grid run, where step 159 divides to exactly 1.0. I use the continuous exponents with two sets of bases: 1 to 1000, as in the existing grid case, and 1e-300 to 1e300 spread evenly in the logarithm. With an exponent of at most 1, no result of the wide run can overflow or become subnormal.

I keep the limit at 1 ulp for all three runs. The header promises this for `pow` except with a large exponent, and the comment in the table gives the reason: the error of the logarithm's tail is scaled by y. For y up to 1 that scaling adds nothing, so the wider limit that the comment explains for y = 17 has no place here. If one of these runs ever exceeds 1 ulp, it contradicts what the header promises for the designs, and the test should fail.

A second runner needs the same drawing of arguments and the same bookkeeping as `checkAccuracy`. I don't want two copies of that, so I move the drawing into `draw` and the bookkeeping into a small `Tally`. `draw` uses the same expressions as the present loop and takes a second number from the generator only when `bothSigns` is set. The existing cases therefore see the same arguments in the same order, and their printed figures should keep their meaning.

`Tally` records the worst argument together with the worst exponent, because a failing `pow` can't be reproduced from the base alone. The printed line for `pow` gives both with 17 significant digits, which is enough to recover the exact doubles. For the functions of one argument the exponent stays at its default of 0 and is not printed. As a side effect, the system function is called once per sample instead of twice.

`std::max` is already used for the system library's error, but the standard headers near the top don't include `<algorithm>`. It probably arrives through `<functional>` or the test framework. Since the call now moves into `Tally`, I include the right header rather than rely on that.

An error limit alone does not say in plain terms what the design needs from its grid, so I also pin down its shape. For 1000 tops between 1.001 and 1000, step 0 must give exactly 1, each later step must be greater than the one before, and the last must lie within 1 ulp of the top. This test needs no long double `pow`, so it costs little even where long double is computed in software.

The tops start at 1.001 and not at 1, because with a top of exactly 1 every step equals 1 and nothing rises. At 1.001 neighbouring steps differ by a factor of about 1 + 6.3e-6, while an ulp just above 1 is about 2.2e-16. Strict growth therefore follows from the 1 ulp limit with a very large margin, and the check does not depend on how a particular result happens to be rounded.

The existing `pow` cases stay as they are, with their own limits, since fixed exponents are still useful for the extremes of the range. What needs rewording is the comment above them, which should say that they take one exponent each and that the varying exponents are tested below. The introduction at the top of the tests should likewise mention that `pow` is measured over pairs of base and exponent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,8 @@
 
 // Our functions against long double references (64 or 113 bits of mantissa, so
 // their own error is far below a double's ulp), over wide ranges and over the
-// ranges the designs use. Each case prints its largest error in ulps beside the
-// system library's, for the record.
+// ranges the designs use; pow also over pairs of base and exponent. Each case
+// prints its largest error in ulps beside the system library's, for the record.
 namespace
 {
 using Function = std::function<double (double)>;
@@ -58,6 +59,35 @@
     bool bothSigns;
 };
 
+double draw (Arguments& arguments, const Range& range)
+{
+    const double u = arguments.unit();
+    const double x = range.spread == Spread::Linear
+                         ? range.from + (range.to - range.from) * u
+                         : std::exp (std::log (range.from) + (std::log (range.to) - std::log (range.from)) * u);
+    return range.bothSigns && arguments.unit() < 0.5 ? -x : x;
+}
+
+// The largest errors of a run, and where ours lies. Only pow has an exponent.
+struct Tally
+{
+    double worst = 0.0, worstArgument = 0.0, worstExponent = 0.0, worstSystem = 0.0;
+    int differentFromSystem = 0;
+
+    void add (double ours, double system, long double exact, double argument, double exponent = 0.0)
+    {
+        const double error = ulpError (ours, exact);
+        if (error > worst)
+        {
+            worst = error;
+            worstArgument = argument;
+            worstExponent = exponent;
+        }
+        worstSystem = std::max (worstSystem, ulpError (system, exact));
+        differentFromSystem += ours != system;
+    }
+};
+
 struct Case
 {
     const char* name;
@@ -75,33 +105,18 @@
 void checkAccuracy (const Case& c)
 {
     Arguments arguments;
-    double worst = 0.0, worstArgument = 0.0, worstSystem = 0.0;
-    int differentFromSystem = 0;
+    Tally tally;
 
     for (int i = 0; i < kSamples; ++i)
     {
-        const double u = arguments.unit();
-        double x = c.range.spread == Spread::Linear
-                       ? c.range.from + (c.range.to - c.range.from) * u
-                       : std::exp (std::log (c.range.from) + (std::log (c.range.to) - std::log (c.range.from)) * u);
-        if (c.range.bothSigns && arguments.unit() < 0.5)
-            x = -x;
-
-        const long double exact = c.exact ((long double) x);
-        const double ours = c.ours (x);
-        const double error = ulpError (ours, exact);
-        if (error > worst)
-        {
-            worst = error;
-            worstArgument = x;
-        }
-        worstSystem = std::max (worstSystem, ulpError (c.system (x), exact));
-        differentFromSystem += ours != c.system (x);
+        const double x = draw (arguments, c.range);
+        tally.add (c.ours (x), c.system (x), c.exact ((long double) x), x);
     }
 
     std::printf ("%-8s [%-9g, %-9g] max error %.3f ulp at %.17g (system library %.3f ulp); %d of %d differ from it\n",
-                 c.name, c.range.from, c.range.to, worst, worstArgument, worstSystem, differentFromSystem, kSamples);
-    EXPECT_LE (worst, c.allowedUlps) << c.name << " at " << worstArgument;
+                 c.name, c.range.from, c.range.to, tally.worst, tally.worstArgument, tally.worstSystem,
+                 tally.differentFromSystem, kSamples);
+    EXPECT_LE (tally.worst, c.allowedUlps) << c.name << " at " << tally.worstArgument;
 }
 
 Case powCase (double exponent, Range range, double allowedUlps)
@@ -111,6 +126,35 @@
              [exponent] (long double x) { return std::pow (x, (long double) exponent); },
              [exponent] (double x) { return std::pow (x, exponent); },
              range, allowedUlps };
+}
+
+// The high cut's grid takes (F/20)^(i/159), for i from 0 to 159.
+constexpr int kGridSteps = 159;
+
+double gridExponent (int i)
+{
+    return double (i) / kGridSteps;
+}
+
+// pow with an exponent that changes from sample to sample: `exponentOf` gets the
+// sample's index and the generator.
+void checkPowAccuracy (const char* name, const Range& bases,
+                       const std::function<double (int, Arguments&)>& exponentOf)
+{
+    Arguments arguments;
+    Tally tally;
+
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const double x = draw (arguments, bases);
+        const double y = exponentOf (i, arguments);
+        tally.add (portable::pow (x, y), std::pow (x, y), std::pow ((long double) x, (long double) y), x, y);
+    }
+
+    std::printf ("%-8s [%-9g, %-9g] max error %.3f ulp at %.17g ^ %.17g (system library %.3f ulp); %d of %d differ from it\n",
+                 name, bases.from, bases.to, tally.worst, tally.worstArgument, tally.worstExponent, tally.worstSystem,
+                 tally.differentFromSystem, kSamples);
+    EXPECT_LE (tally.worst, 1.0) << name << " at " << tally.worstArgument << " ^ " << tally.worstExponent;
 }
 } // namespace
 
@@ -141,7 +185,8 @@
           { 1e-10, 1e6, Spread::Logarithmic, true }, 1.0 },
         { "cos", portable::cos, [] (long double x) { return std::cos (x); }, [] (double x) { return std::cos (x); },
           { -7.0, 7.0, Spread::Linear, false }, 1.0 },
-        // The high cut's grid takes (F/20)^(i/159); the others reach the range's ends.
+        // One exponent each: the first step of the high cut's grid, then others that
+        // reach the range's ends. The next test varies the exponent from 0 to 1.
         // The logarithm's tail carries about 57 bits, and a large exponent y scales
         // its error: up to 3 ulp for y = 17.
         powCase (1.0 / 159.0, { 1.0, 1000.0, Spread::Linear, false }, 1.0),
@@ -158,6 +203,40 @@
     }
 }
 
+TEST (PortableMath, PowWithinAnUlpOverTheExponentsOfTheDesigns)
+{
+    const Range designBases { 1.0, 1000.0, Spread::Linear, false };
+    const Range wideBases { 1e-300, 1e300, Spread::Logarithmic, false };
+    const auto onGrid = [] (int i, Arguments&) { return gridExponent (i % (kGridSteps + 1)); };
+    const auto between0And1 = [] (int, Arguments& arguments) { return arguments.unit(); };
+
+    checkPowAccuracy ("pow grid", designBases, onGrid);
+    checkPowAccuracy ("pow 0..1", designBases, between0And1);
+    checkPowAccuracy ("pow wide", wideBases, between0And1);
+}
+
+TEST (PortableMath, HighCutGridRisesFromOneToItsTop)
+{
+    // From 1.001 up, neighbouring steps lie billions of ulps apart.
+    const Range tops { 1.001, 1000.0, Spread::Linear, false };
+    Arguments arguments;
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double top = draw (arguments, tops);
+        double previous = portable::pow (top, gridExponent (0));
+        ASSERT_EQ (previous, 1.0) << "top " << top;
+
+        for (int i = 1; i <= kGridSteps; ++i)
+        {
+            const double value = portable::pow (top, gridExponent (i));
+            ASSERT_GT (value, previous) << "top " << top << ", step " << i;
+            previous = value;
+        }
+        ASSERT_LE (ulpError (previous, (long double) top), 1.0) << "top " << top;
+    }
+}
+
 TEST (PortableMath, SpecialArguments)
 {
     const double inf = std::numeric_limits<double>::infinity();
